The glyph painter fails silently. A glyph that no family function draws comes back as an empty shape, just as Glyph::None does. Text whose outline has no height still goes into a division by that height. A box whose width or height is zero or negative is accepted like any other. The symbols end up in baked images, so such a fault is easy to miss.

Please report each of these cases on the warning output, with enough detail to find the cause. A box without area should give an empty shape, and unusable text should be left out. Glyph::None should stay silent.

GlyphPainter::shape hands the glyph to each family in turn and returns the first shape whose fill or stroke is not empty. If none qualifies, it falls through to a bare return of an empty shape. The comment there says this is reached for Glyph::None, but a glyph that was added to the enum and forgotten in the families arrives at the same place. The head comment even admits that such a glyph paints nothing, yet the code never tells anyone.

Centred text has a related gap. Its comment demands a visible outline because the height is the divisor, but nothing checks that. If the outline of "1" has a height of 0, the scale is a positive length divided by 0, which is infinity in floating point. Mapping an empty outline through that transform probably still gives an empty path, so the character just disappears. Where the text is only part of a larger symbol, the rest is probably painted as usual, and the result can pass for a different symbol.

The third gap is the box. Today shape builds a UnitBox from whatever it receives. Take Glyph::Play with QRectF(10, 20, 0, 40): the triangle probably collapses onto the line x = 10, but its path still has elements, so the isEmpty test accepts it and it is returned as a good shape. With a width of -4 the outline is probably mirrored instead. With the new check, both boxes satisfy QRectF::isEmpty, so the caller gets an empty shape and a warning that carries the glyph number 1 and the rectangle itself.

I want warnings rather than an assertion or an exception. This is a tool that bakes images, and one bad symbol should not prevent the others from being produced, while an assertion would also vanish from a release build. Nor can the warning go into the default branch of a family function, because an empty result there is the normal sign that another family should be tried. Only shape, after the loop, knows that all of them have declined.

Glyph::None has to be separated first. It is a legitimate request for no symbol, and it should stay silent even when it comes with an empty box, so its test stands before the box test. It still returns an empty shape, as the old fall-through did. The warnings identify a glyph by its enum value, since the enum has no names at run time and supplying them would mean either changing the header or keeping a second list in step with it. The number counts from None at 0, so it is easy to look up.

For the text, I compare bounds.height() with 0 directly, because that exact value is the divisor. The warning gives the text, the family that SkinFonts::label asks for and the family that QFontInfo reports as actually in use. A substituted font is the likeliest reason for a missing outline, and the two names side by side show it at once. The function then returns before the division and leaves the path as it was. If the text was the whole glyph, shape finds nothing either and adds its own warning, so the two messages together connect the character with the glyph number.

For a box with positive sides and text with a real outline, the calculation and the order of the families stay as they are. The visible difference for a caller is the empty shape for a box without area, where it used to get a degenerate one. KeyPainter calls GlyphPainter::shape in two places, and I still have to check that it copes with an empty result there, though it probably does because Glyph::None already produces one.

A test should pin down that Glyph::None with a null rectangle gives an empty shape and no warning, and that Glyph::Play in QRectF(10, 20, 0, 40) gives empty paths, a strokeWidth of 0 and one warning. A loop over the enum from Play to Exclamation with an ordinary square box should produce no warning about a missing outline, which would catch the next forgotten case. The text branch is harder to reach, because it depends on the installed fonts.

@@ -3,12 +3,18 @@
  * halo. The outlines are written in a unit square with y pointing down, and UnitBox maps them to
  * image coordinates. Four family functions each know some of the glyphs and return an empty shape
  * for the others; shape() tries them in turn and takes the first that is not empty. A new glyph
- * therefore needs a case in one family, or it paints nothing.
+ * therefore needs a case in one family, or it paints nothing and shape() warns about it.
+ *
+ * The results are baked into images, where a missing symbol is easily overlooked. A glyph or a
+ * text without an outline and a box without an area are therefore reported with qWarning(), and
+ * painting goes on without them.
  */
 #include "GlyphPainter.h"
 
 #include "SkinFonts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPolygonF>
 #include <QtMath>
@@ -56,11 +62,18 @@
                     qreal height)
 {
     // The text is laid out at a large size at the origin, measured by its real outline and then
-    // scaled to the wanted height. The text must have a visible outline, because its height is the
-    // divisor.
+    // scaled to the wanted height.
+    const QFont font = SkinFonts::label(100);
     QPainterPath textPath;
-    textPath.addText(0, 0, SkinFonts::label(100), text);
+    textPath.addText(0, 0, font, text);
     const QRectF bounds = textPath.boundingRect();
+    // The height is the divisor below, so text without a visible outline is left out. The usual
+    // suspect is a substituted font, hence both family names.
+    if (bounds.height() <= 0) {
+        qWarning() << "GlyphPainter: no outline for the text" << text << "- wanted font"
+                   << font.family() << "but got" << QFontInfo(font).family();
+        return;
+    }
     const qreal scale = u.len(height) / bounds.height();
     // QTransform applies the last call first: the outline's centre moves to the origin, is scaled
     // there, then moves to the target point.
@@ -375,6 +388,16 @@
 
 GlyphShape GlyphPainter::shape(Glyph glyph, const QRectF& box)
 {
+    // None asks for an empty shape, so it needs neither a usable box nor a warning.
+    if (glyph == Glyph::None)
+        return {};
+    // The enum has no names at run time; the number counts from None, which is 0.
+    const int number = static_cast<int>(glyph);
+    // A side of zero would flatten the outlines and a negative one would mirror them.
+    if (box.isEmpty()) {
+        qWarning() << "GlyphPainter: glyph" << number << "not drawn, its box has no area:" << box;
+        return {};
+    }
     const UnitBox u(box);
     for (auto family : {transportShape, modeShape, markShape, pictureShape}) {
         GlyphShape s = family(glyph, u);
@@ -383,7 +406,9 @@
         if (!s.fill.isEmpty() || !s.stroke.isEmpty())
             return s;
     }
-    // Reached for Glyph::None; painting the empty shape draws nothing.
+    // Either no family has a case for the glyph, or its only content was text without an outline.
+    // Painting the empty shape draws nothing.
+    qWarning() << "GlyphPainter: glyph" << number << "not drawn, no family gives it an outline";
     return {};
 }
 
